The sampling tests compare one returned byte with one byte of a random file. A byte has only 256 values, so a sample read from the wrong place in the map can still match, and the fixed seed would make that false pass permanent. Each coordinate case should also fail whenever the sample comes from any position other than the expected one, and should show which position was read.

`ReturnsTheWrappedByteOfTheLoadedFile` loads `file_` into `heightData` and expects `SampleHeight` to equal `file_[c.index]`. What it means to check is the position the sampler reads, but it only sees the value stored there. `file_` has `kMapBytes` bytes, which is 1,048,576, and a byte has 256 values, so each value occurs about 4,096 times. A sampler that computes a wrong index therefore has roughly a 1 in 256 chance per case of returning the right value. Because `RandomBytes` always gets seed 5 for `file_`, such a coincidence would recur on every run and the error would stay hidden.

Changing the seed or adding more random files only makes a coincidence less likely. I prefer maps whose contents identify the position, so that the test can compare positions directly. One byte cannot hold an index up to 1,048,575, but three can. Three maps can each store one byte of every position's own index: the low byte, the middle byte and the high byte. Sampling all three at the same coordinates and joining the results gives the exact index that was read. A map with a single marked byte would also catch a wrong position, but its failure message would only say that the mark was missed, not where the sampler went.

Take the coordinates (1040, 0) with expected index 16. A sampler that wraps only the combined index reads byte 1040. Under the present check, that passes if `file_[1040]` happens to equal `file_[16]`. With the index maps, byte 1040 gives 16, 4 and 0, which join to 1040, so the comparison with 16 fails and prints both numbers. A correct sampler gives 16, 0 and 0, which join to 16. The low map alone returns 16 in both situations, so the test needs the other two maps as well. At the last byte, index 1,048,575, the three parts are 255, 255 and 15, so the joined value also depends on the sampler returning unsigned heights.

The random-file check stays, because it is the one that samples what the loader has put into `heightData`. The new test passes its maps straight to `SampleHeight`, which takes the map as a parameter, so it needs no file. It uses the same `SampleCase` parameters, so each coordinate pair gets both checks. Building the maps in `SetUpTestSuite` means about 3 MB is filled once rather than for every case, and the cases only read them.

The comment on `SetUpTestSuite` speaks of one file's bytes, so it has to cover the index maps too, and so does the description of the sampling tests at the top. `SampleHeight` already masks each coordinate separately before it forms `x + z * kMapSize`, so the new check should pass with the sampler as it stands.

@@ -3,8 +3,9 @@
  * which reads one byte of such a map by coordinates. The load tests put a file, a directory or
  * nothing at Data/Terrain.raw, call the loader and then check both the buffer and the calls
  * recorded by the twin of the Windows API, where message boxes show up as data. The sampling tests
- * load a known random file first and compare single samples with its bytes. The fixtures share the
- * global viewer state, so it is reset around each test.
+ * either load a known random file and compare single samples with its bytes, or sample maps that
+ * hold each byte's own index, which shows the position that was read. The fixtures share the global
+ * viewer state, so it is reset around each test.
  */
 #include <gtest/gtest.h>
 
@@ -151,19 +152,43 @@
 
 class SampleHeightTest : public HeightMapTest, public ::testing::WithParamInterface<SampleCase> {
   protected:
-    // Runs once before the suite's first case, so the cases share one file's bytes and must not
-    // change them.
-    static void SetUpTestSuite() { file_ = RandomBytes(kMapBytes, 5); }
+    // Runs once before the suite's first case, so the cases share one file's bytes and the index
+    // maps and must not change them.
+    static void SetUpTestSuite() {
+        file_ = RandomBytes(kMapBytes, 5);
+        for (int part = 0; part < kIndexParts; ++part) {
+            indexMaps_[part].resize(kMapBytes);
+            for (int i = 0; i < kMapBytes; ++i) {
+                indexMaps_[part][i] = static_cast<unsigned char>((i >> (8 * part)) & 0xff);
+            }
+        }
+    }
     static std::vector<unsigned char> file_;
+    // Map n holds byte n of every position's own index, lowest first; three bytes are enough for
+    // kMapBytes - 1.
+    static constexpr int kIndexParts = 3;
+    static std::vector<unsigned char> indexMaps_[kIndexParts];
 };
 
 std::vector<unsigned char> SampleHeightTest::file_;
+std::vector<unsigned char> SampleHeightTest::indexMaps_[SampleHeightTest::kIndexParts];
 
 TEST_P(SampleHeightTest, ReturnsTheWrappedByteOfTheLoadedFile) {
     const SampleCase c = GetParam();
     scratch_.WriteTerrain(file_);
     LoadHeightFile("Data/Terrain.raw", kMapBytes, heightData);
     EXPECT_EQ(SampleHeight(heightData, c.x, c.z), file_[c.index]) << c.x << ", " << c.z;
+}
+
+// Many bytes of the random file are equal, so a sample from the wrong place could match there. The
+// index maps tell every position apart.
+TEST_P(SampleHeightTest, ReadsThePositionOfTheWrappedCoordinates) {
+    const SampleCase c = GetParam();
+    int index = 0;
+    for (int part = 0; part < kIndexParts; ++part) {
+        index |= SampleHeight(indexMaps_[part].data(), c.x, c.z) << (8 * part);
+    }
+    EXPECT_EQ(index, c.index) << c.x << ", " << c.z;
 }
 
 // The index is x + z * 1024 after each coordinate is wrapped by itself: (5, 2) gives 2053 and
